The sky stage of level 11 runs straight through on its own, and the only input it takes is Select, which leaves. Much of what it shows, especially the exit's short fades, passes too quickly to inspect. Start should hold the stage on the frame it shows, camera and fade included, and a second press should let it run on. While it is held, Right should move it on by one frame per press and repeat when kept down, and the HUD should say the stage is held and name the part it stands in. Without these buttons the stage must play as it does today.

After the entry step, every step of the stage does `s_frames++` without any condition, and everything that follows is worked out from that counter. `camera_yaw(s_frames)` gives the camera's angle, the comparison with `SKY_FRAMES` chooses between the sky and the exit, and the exit derives its fade level from the frames since `SKY_FRAMES`. The only button `step` tests is Select, so a picture worth studying is gone one step later, and the only way to see it again is to enter the stage again.

The exit suffers most from this. The edge fill that the level calls itself lasts 2 frames, the cross-fade 20 and the freeze 32. The change from one to the next is where the freeze phase drops from 1 to 0 and the fade level jumps, and it happens between two consecutive frames. Someone comparing those two pictures has to be able to stop on the first and then move to the second.

Because the counter drives everything, holding the stage only means not counting. If `s_frames` keeps its value, `step` still begins the frame, sets the camera, draws and returns `SCENE_STAY`, so the main loop sees an ordinary frame. I prefer this to returning early while held, because the main loop expects a step that stays in the scene to have drawn its frame. It also keeps the camera routine called on every step. That routine is the one the program's free camera replaces, so a held stage can probably still be looked at from elsewhere.

Drawing the same frame number many times has to be harmless. In the cross-fade and the freeze it clearly is, since the phase, the fade level and `g_sky_fade` are assigned again from the counter on every step. At the first exit frame the moby and effect records are cleared, and a hold there clears them on every step, which should do no harm, as clearing records that are already clear changes nothing. The per-frame routines for the hero, shadows, flame, mobys and effects take the frame number as their argument, so they probably set the same records again for the same number. That is worth confirming on the running stage.

I put the buttons into a small function, `clock_step`, which replaces the bare increment. A Start press flips `s_held`. The counter then advances if the stage is not held, or if Right asks for a step. The step in which Start takes hold therefore does not count, so the picture that stays is the one on the screen when the button went down. The step that releases the hold counts at once.

Right needs slightly more care than a test of `pressed`. One press must move exactly one frame, but walking through the 32 frames of the freeze with 32 presses is tedious, so keeping Right down should repeat. `s_right` counts the steps since the press: it is 1 on the press itself, and the clock moves again when it reaches 15 and every 3 steps after that. If Right is already down when Start takes hold, `s_right` is 0 and stays 0 until the next press. Otherwise the hold would slip away from the frame that was asked for.

I leave out stepping backwards. The first exit frame clears the moby and effect records, and the exit leaves `g_freeze_phase` and `g_sky_fade` set, so going back into the sky would mean laying those records out again and undoing the fade. Moving forward only follows the order in which the stage already runs, so no state has to be restored.

The clock is not consulted on the entry step. That step clears the overlay's zeroed storage and generates the stage, and `pressed` may still hold the Start press that chose the level on the title. Reading it there could open the stage already held. Since `clock_step` sits in the branch for later steps, such a press is ignored, and the clearing on entry puts `s_held` and `s_right` at 0 for every visit.

The HUD has to say that the stage is held, or a still picture looks like a hang. The frame counter alone does not tell which part of the exit is on the screen, so a second extra line names it. To name it, the HUD needs the same decision the exit makes. At present that decision is spread through `step` as subtractions of the defines, while `k_schedule` holds the same three lengths in a table. A copy of those comparisons in the HUD could drift away from the drawing, so I make the decision once, in `stage_part`, which walks `k_schedule` and returns the part and the frames since it began. `step` draws by that answer and passes the part to `hud`.

The numbers must come out as they do now. Take the frame `SKY_FRAMES + 21`. Today `k` is 21, then 19 after the 2 fill frames are taken off, which is below 20, so the phase is 1 and the level is 40. In `stage_part` the walk takes off the same 2, stops at the cross-fade with `k` at 19, and the level is again 2 * 20 = 40. On the next frame today's `k` is 20, so the phase is 0 and the level is 31 - (20 - 20) = 31. The new walk takes off 20 as well, reaches the freeze with `k` at 0, and 31 - 0 gives the same 31.

The same pair shows what the hold does. Suppose Start goes down on the step after `SKY_FRAMES + 21` has been drawn. Today the counter moves on and the level falls to 31. With the hold, the counter stays, the level is 40 again, and the HUD shows HELD and CROSS FADE. A press of Right then gives level 31 and the name FREEZE. At the far end, `SKY_FRAMES + 54` uses up all three lengths, so the walk returns `PART_OVER` and the stage leaves, exactly where the last `else` leaves today.

Select keeps its place after the clock, so it leaves the stage whether or not it is held. The test for a scene replaced by the level entry also stays ahead of all this, so a hold cannot keep the stage from being replaced. `PART_OVER` returns before any call of `hud`, which is why the table of names needs no entry for it.

A test should pin down four things. A run without Start or Right gives the same phase, fade level and leaving frame as before. A Start press keeps the counter and the fade words constant over many steps. One short press of Right moves the counter by exactly one, and a long one moves it again on its 15th and 18th steps. A Start press present on the entry step does not hold the stage.

@@ -2,7 +2,10 @@
    only through the sky draw 0x8004EBA8, under a HUD of two sprite text lines, then the exit:
    two frames of the edge fill, the level-transition routine's cross-fade (phase 1, the fade
    level rising to 40) and freeze (phase 0, the level falling from 31 to 0), then the title.
-   Select goes back to the title at any time. Leaving clears the stage's words, so no other
+   Select goes back to the title at any time. Start holds the stage on the frame it shows, the
+   camera and the fade with it, and lets it go again; while it is held, Right moves it on frame
+   by frame, and two more HUD lines say that it is held and name the part it stands in.
+   Leaving clears the stage's words, so no other
    scene has a sky. Under the sky the hero walks, turns and moves through its keyframes,
    drawn through the hero draw 0x80023AC4, its flame beyond it through the flame routine
    0x80058D64; leaving clears their records too. Round them the stage's effects: a fountain of
@@ -27,9 +30,16 @@
 #define CROSS_FADE_FRAMES 20  /* phase 1: the fade level 2, 4, ... 40 */
 #define FREEZE_FRAMES 32      /* phase 0: the fade level 31 down to 0 */
 #define GROUP_FRAMES 25       /* the sky call's group: all, 0, 1, 2 in turn */
+#define STEP_DELAY 15         /* on hold: the step of a long Right press that first repeats */
+#define STEP_REPEAT 3         /* and the steps from one repeat to the next */
 
+/* The parts of the stage in their order; the exit's three last as long as k_schedule says. */
+enum { PART_SKY, PART_FILL, PART_CROSS_FADE, PART_FREEZE, PART_OVER };
+static const char *const k_part_names[PART_OVER] = {"SKY", "EDGE FILL", "CROSS FADE", "FREEZE"};
 static const u8 k_schedule[3] = {EXIT_FILL_FRAMES, CROSS_FADE_FRAMES, FREEZE_FRAMES};
 static u32 s_frames;   /* zeroed storage: cleared on entry, the loader does not */
+static int s_held;     /* 1 while Start holds the stage */
+static u32 s_right;    /* on hold: the steps since Right went down, 0 while it is up */
 static CameraSubject s_subject;
 extern u8 __ovl_bss_start[], __ovl_bss_end[];
 
@@ -41,6 +51,45 @@
     return sum == 54 ? 0x1000 + DEMO_MAGIC_LEVEL_11 : 0;
 }
 
+/* Whether Right moves the held stage on in this step: on its press, then repeating while it
+   stays down. A Right already down when the hold began waits for its next press. */
+static int right_steps(const Game *g)
+{
+    if (g->pressed & PAD_RIGHT)
+        s_right = 1;
+    else if (!(g->buttons & PAD_RIGHT))
+        s_right = 0;
+    else if (s_right)
+        s_right++;
+    return s_right == 1 || (s_right >= STEP_DELAY && (s_right - STEP_DELAY) % STEP_REPEAT == 0);
+}
+
+/* The stage's clock, once in every step after the entry's. */
+static void clock_step(const Game *g)
+{
+    if (g->pressed & PAD_START) {
+        s_held = !s_held;
+        s_right = 0;
+    }
+    if (!s_held || right_steps(g))
+        s_frames++;
+}
+
+/* The part of the stage the clock stands in, and in *k the frames since that part began. */
+static int stage_part(u32 *k)
+{
+    *k = s_frames;
+    if (*k < SKY_FRAMES)
+        return PART_SKY;
+    *k -= SKY_FRAMES;
+    int part = PART_FILL;
+    for (int i = 0; i < 3 && *k >= k_schedule[i]; i++) {
+        *k -= k_schedule[i];
+        part++;
+    }
+    return part;
+}
+
 /* A yaw swinging between -8 and 8 (256ths of a turn), one step a frame. */
 static int camera_yaw(u32 frame)
 {
@@ -49,13 +98,17 @@
 }
 
 /* The stage's HUD: a grey title line and a lilac counter of the stage's frames, added as the
-   game adds its interface primitives. */
-static void hud(void)
+   game adds its interface primitives; while the stage is held, two lines more. */
+static void hud(int part)
 {
     char line[16] = "FRAME ";
     gfx_number(line + 6, s_frames);
     gfx_hud_text(16, 16, "SKY STAGE", 0x60, 0x60, 0x60);
     gfx_hud_text(16, 32, line, 0x78, 0x58, 0x80);
+    if (s_held) {
+        gfx_hud_text(16, 48, "HELD", 0x60, 0x60, 0x60);
+        gfx_hud_text(16, 64, k_part_names[part], 0x78, 0x58, 0x80);
+    }
 }
 
 static int leave(void)
@@ -86,7 +139,7 @@
         effects_generate();
         DEMO_STATE_WORD = DEMO_STATE_PLAY;
     } else {
-        s_frames++;
+        clock_step(g);
     }
     if (g->pressed & PAD_SELECT)
         return leave();
@@ -95,38 +148,38 @@
     camera_subject(&s_subject, 0, 0, SHADOW_CAMERA_Z, camera_yaw(s_frames), 0);
     func_80037BD4(&s_subject);
     camera_matrices(0);
-    if (s_frames < SKY_FRAMES) {
+    u32 k;
+    const int part = stage_part(&k);
+    if (part == PART_SKY) {
         sky_call((int)(s_frames / GROUP_FRAMES % 4) - 1);
         hero_frame(s_frames);
         shadow_frame(s_frames);
         flame_frame(s_frames);
         moby_frame(s_frames);
         effects_frame(s_frames);
-        hud();
+        hud(part);
         return SCENE_STAY;
     }
-    u32 k = s_frames - SKY_FRAMES;
-    if (k == 0) {
-        moby_clear();
-        effects_clear();
-    }
-    if (k < EXIT_FILL_FRAMES) {
+    if (part == PART_OVER)
+        return leave();
+    if (part == PART_FILL) {
+        if (k == 0) {
+            moby_clear();
+            effects_clear();
+        }
         func_8004F000();
-        hud();
+        hud(part);
         return SCENE_STAY;
     }
-    k -= EXIT_FILL_FRAMES;
-    if (k < CROSS_FADE_FRAMES) {
+    if (part == PART_CROSS_FADE) {
         g_freeze_phase = 1;
         g_fade_level = 2 * (k + 1);
-    } else if (k < CROSS_FADE_FRAMES + FREEZE_FRAMES) {
+    } else {
         g_freeze_phase = 0;
-        g_fade_level = 31 - (k - CROSS_FADE_FRAMES);
-    } else {
-        return leave();
+        g_fade_level = 31 - k;
     }
     g_sky_fade = (g_fade_level < 31 ? g_fade_level : 31) * 128;
     func_8001C694();
-    hud();
+    hud(part);
     return SCENE_STAY;
 }
